When fluorescence refinement or crosstalk compensation runs on all datasets, datasets that are not loaded, have no traces or use other fluorescence channels are passed over silently, and so are datasets whose calculation fails. The user cannot tell which measurements lack the new columns and may compare them wrongly. After such an all-datasets run, show a one-line message in the main window's status bar for a while: how many datasets were computed, and which were not and why, shortened when there are many. It must not block the user. Single-dataset runs stay as they are.

Both fluorescence actions collect their datasets the same way in all-datasets mode. They loop over `datasets()` and push an item only when a condition holds. For refinement the condition is loaded features, a reader and traces; for compensation it is loaded features and a reader. A dataset that fails the condition leaves no record, so nothing later in the task knows that it was passed over.

A second loss happens inside the compensation work. When a dataset's active channels differ from the ones the matrix was read for, the lambda returns false. The skip itself is right, because the matrix would be misread, but the reason is dropped there. The finish step then sees only an item whose `ok` is false, which looks exactly like a failed calculation.

The finish steps do not report either kind of loss. They set the flags on the datasets that succeeded, refresh the views and end. The user ticks the all-datasets box, watches the bar run through and reasonably assumes that every dataset now has the `_rf` or `_max_ctc` columns. That assumption matters most in a comparison across datasets, which is the main reason to run on all of them.

The information is therefore needed at two moments. Datasets refused while collecting are known on the GUI thread before the task starts, so a `QStringList` called `leftOut` can hold them. Datasets that enter the task but get no result are known only afterwards, from `ok` and `error` in the items. One helper, `allDatasetsSummary`, joins both lists into a sentence, and both actions use it.

I could instead push the refused datasets into `items` with a reason already set. That would change more than the message, because `runEach` posts "Dataset k of n" from the size of the item list and would call the component on datasets that have no reader. Keeping `leftOut` separate leaves the progress text and the work unchanged.

The other obvious route is the modal box that `reportCalcErrors` shows. It suits an error the user has to act on, but a mixed session, where some measurements have no traces or another set of channels, is perfectly ordinary. A box after every such run would be a nuisance, and it would stop anything that drives the window without a person. The status bar that `QMainWindow` provides says the same without blocking, and it only needs the `QStatusBar` include.

For the channel mismatch I use the `error` member that `CalcItem` already has. The compensation work sets it to "other fluorescence channels" just before it returns false. The write happens on the pool thread, and the finish step reads the item only after the work has returned, so the two accesses do not overlap. The comment on that member says that only the Young's modulus work fills it, which is no longer true, so it has to be reworded.

When the component itself returns false, it gives no reason in either action, so the summary can only say "calculation failed". The same text covers an exception. The runner stops an exception on the pool thread and still runs the finish step, so the dataset that threw and any dataset after it keep `ok` at false and are named as failed. That is true of them, as none of them has a complete result.

Take a compensation run with three datasets. A is active with channels 1 and 2, B has channels 1, 2 and 3, and C is not loaded. Today C is not collected, B returns false, A gets its flag and nothing is said. With the summary the status bar reads "Crosstalk compensation: 1 of 3 datasets computed; without a result: C (not loaded), B (other fluorescence channels)." The refused dataset comes first because `leftOut` is the start of the list.

Refinement has an extreme case worth checking. If none of three loaded datasets has traces, the item list is empty, and today the task starts, does nothing and ends as if all were well. With the summary the user reads "Fluorescence refinement: 0 of 3 datasets computed", followed by the three names, each with "no traces". The total is the sum of both lists, so it matches the number of datasets in the session when the run starts.

A session can hold many datasets, and a status bar has a single line. The summary therefore names at most four datasets without a result and counts the others. Six such datasets give four names followed by " and 2 more", and exactly four give four names and no suffix. When every dataset succeeds, the sentence ends after the count, which is a useful confirmation in itself. The names are concatenated rather than passed through `arg`, so a percent sign in a dataset name cannot be taken for a placeholder.

The message stays for 20 seconds. Without a timeout it would remain until something else wrote to the status bar, and it could then describe datasets that have since been removed. `statusBar()` creates the bar if the window has none yet, which would cost a little height at the bottom. Whether another part of the window also writes to the bar right after a plot refresh still has to be checked, since such a message would replace the summary.

I limit the message to all-datasets mode by passing `allMode` to both finish steps. In a single-dataset run the user is looking at the one dataset concerned, and a line such as "1 of 1 datasets" adds little. The conditions for entering the task stay logically the same: the loops now test the refusals first, and the final `else` pushes the same datasets in the same order. The flags, the stored channels and matrix, and the refresh are unaffected.

A test should load a mixed set, run compensation on all of it and read `statusBar()->currentMessage()` once the task is over. It should pin the count, the reason for the channel mismatch and the reason for a dataset that is not loaded. A refinement run should pin "no traces" and the case with an empty item list. Further cases are five datasets without a result, where the suffix is " and 1 more", and a single-dataset run, which must leave the status bar as it was. It is also worth asserting that no message box appears in any of them.

@@ -23,6 +23,7 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,8 +48,8 @@
     // runEach sets this from the work's return value. A finish step marks a dataset as computed
     // only when its item's value is true.
     bool ok = false;
-    // This is filled only by the Young's modulus work, through the pointer passed to
-    // EModulus::run.
+    // Why the dataset got no result, where the work can tell. The Young's modulus work fills it
+    // through the pointer passed to EModulus::run, the crosstalk work when it skips a dataset.
     QString error;
 };
 using CalcItems = std::vector<CalcItem>;
@@ -91,6 +92,42 @@
         return std::set<std::string>(list.begin(), list.end());
     }();
     return names;
+}
+
+/// How long the summary of an all-datasets run stays in the status bar, in milliseconds.
+constexpr int kSummaryTimeoutMs = 20000;
+/// How many datasets without a result the summary names; any others are only counted.
+constexpr int kSummaryNamedDatasets = 4;
+
+/// A dataset without a result and the reason, as the summary lists it.
+QString withReason(const QString& name, const QString& reason) {
+    return name + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+/// One line on how an all-datasets run went: how many datasets were computed, and which were not
+/// and why. `leftOut` holds the datasets that never entered the task, reason included.
+QString allDatasetsSummary(const QString& title, const CalcItems& items,
+                           const QStringList& leftOut) {
+    QStringList missed = leftOut;
+    for (const CalcItem& item : items)
+        if (!item.ok)
+            missed << withReason(item.name, item.error.isEmpty()
+                                                ? QStringLiteral("calculation failed")
+                                                : item.error);
+    const int total = static_cast<int>(items.size()) + static_cast<int>(leftOut.size());
+    const int missedCount = static_cast<int>(missed.size());
+    // The names are appended rather than passed through arg(), so a "%1" in one stays as it is.
+    QString text = title + QStringLiteral(": %1 of %2 datasets computed")
+                               .arg(total - missedCount)
+                               .arg(total);
+    if (missedCount > 0) {
+        text += QStringLiteral("; without a result: ");
+        text += missed.mid(0, kSummaryNamedDatasets).join(QStringLiteral(", "));
+    }
+    if (missedCount > kSummaryNamedDatasets)
+        text += QStringLiteral(" and %1 more").arg(missedCount - kSummaryNamedDatasets);
+    text += QStringLiteral(".");
+    return text;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -202,14 +239,20 @@
     const FLRefineSettings settings = m_calculationsWidget->readRefineSettings();
     auto items = std::make_shared<CalcItems>();
     // The single-dataset path only needs a reader. The all-datasets path also requires loaded
-    // features and traces.
+    // features and traces, and notes each dataset it leaves out for the summary.
+    QStringList leftOut;
     if (!allMode) {
         if (active->reader)
             items->push_back(itemFor(*active));
     } else {
-        for (const auto& e : datasets())
-            if (e->featuresLoaded && e->reader && e->reader->hasTraces())
+        for (const auto& e : datasets()) {
+            if (!e->featuresLoaded || !e->reader)
+                leftOut << withReason(e->displayName, QStringLiteral("not loaded"));
+            else if (!e->reader->hasTraces())
+                leftOut << withReason(e->displayName, QStringLiteral("no traces"));
+            else
                 items->push_back(itemFor(*e));
+        }
     }
     m_calculationsWidget->setRefineEnabled(false);
     QProgressBar* bar = m_calculationsWidget->progressBar();
@@ -226,7 +269,7 @@
                 return component->run(item.reader.get(), item.metadata, settings);
             });
         },
-        [this, items] {
+        [this, items, allMode, leftOut] {
             m_calculationsWidget->setRefineEnabled(true);
             // Only datasets whose work succeeded are flagged. Failed ones keep whatever flag they
             // had before.
@@ -238,6 +281,10 @@
             // The trace of the selected event is drawn again, but only when an event is selected.
             if (DatasetEntry* e = activeDataset(); e && e->currentEventIndex >= 0)
                 displayEventTrace(e->currentEventIndex);
+            if (allMode)
+                statusBar()->showMessage(
+                    allDatasetsSummary(QStringLiteral("Fluorescence refinement"), *items, leftOut),
+                    kSummaryTimeoutMs);
         });
 }
 
@@ -254,12 +301,17 @@
     const arma::Mat<double> matrix = m_calculationsWidget->readSpilloverMatrix();
     const bool allMode = m_calculationsWidget->isCompensateAllChecked();
     auto items = std::make_shared<CalcItems>();
+    // Datasets with other channels do enter the task; its work sorts them out.
+    QStringList leftOut;
     if (!allMode) {
         items->push_back(itemFor(*active));
     } else {
-        for (const auto& e : datasets())
-            if (e->featuresLoaded && e->reader)
+        for (const auto& e : datasets()) {
+            if (!e->featuresLoaded || !e->reader)
+                leftOut << withReason(e->displayName, QStringLiteral("not loaded"));
+            else
                 items->push_back(itemFor(*e));
+        }
     }
     m_calculationsWidget->setCompensateEnabled(false);
     QProgressBar* bar = m_calculationsWidget->progressBar();
@@ -270,12 +322,14 @@
         [items, allMode, bar, component, channels, matrix] {
             runEach(*items, allMode, bar, [&](CalcItem& item) {
                 // Another channel set would misread the matrix: skipped.
-                if (allMode && getActiveFlChannels(item.reader.get()) != channels)
+                if (allMode && getActiveFlChannels(item.reader.get()) != channels) {
+                    item.error = QStringLiteral("other fluorescence channels");
                     return false;
+                }
                 return component->run(item.reader.get(), channels, matrix);
             });
         },
-        [this, items, channels, matrix] {
+        [this, items, allMode, leftOut, channels, matrix] {
             m_calculationsWidget->setCompensateEnabled(true);
             for (const CalcItem& item : *items)
                 if (DatasetEntry* e = findDatasetById(item.id); e && item.ok) {
@@ -286,6 +340,10 @@
                 }
             refreshAfterCalculation(
                 [](const std::string& name) { return endsWith(name, "_max_ctc"); });
+            if (allMode)
+                statusBar()->showMessage(
+                    allDatasetsSummary(QStringLiteral("Crosstalk compensation"), *items, leftOut),
+                    kSummaryTimeoutMs);
         });
 }
 
